When the example tree gets shorter, it reopens a group that the user has collapsed if the current node is inside that group. Shrinking the tree should leave collapsed groups collapsed and bring the row that contains the current node into view, so that resizing the window does not undo the user's choice.

ExampleTree::resizeEvent compares the new height with the old one and, when the tree has become shorter, passes currentItem() to scrollToItem. That call does more than scroll: QTreeView::scrollTo expands every collapsed parent of the item it is given. Collapsing a group does not move the current item out of it, so the current item can easily be a hidden child. The next reduction in height then opens the group again, although the user only resized something.

I want to keep the scrolling, because it keeps the user's place in a short tree. Skipping it whenever the current node is hidden would protect the group, but the collapsed row itself could then end up outside the viewport. Scrolling and collapsing the group again afterwards would send needless expand and collapse signals and would probably flicker. Instead I choose a target that is already displayed, which is the outermost collapsed ancestor of the current node, or the node itself when all its ancestors are expanded. None of that target's own parents is collapsed, so scrollToItem has nothing to expand.

Take a top-level node A with a child B, where B is current and A is collapsed. When the height goes from 400 to 200, the present code calls scrollToItem(B), and A opens. With the new code the target is A, so A is scrolled into view and stays closed. If A is expanded, the target is B, exactly as now. With deeper nesting the walk has to continue to the top, because the nearest collapsed ancestor may itself lie inside another collapsed node. The current item and the selection are not touched.

The height comparison stays as it is, so growing the tree or changing its width alone still does not scroll, and a tree without a current item is still left alone. A test should select a child, collapse its parent, make the shown tree shorter, and check that the parent is still collapsed and the child still current. A second case with the parent expanded should check that the child's row ends up inside the viewport.

@@ -197,6 +197,18 @@
 
 namespace {
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// The node whose row stands for `item`: the outermost collapsed node above it, or `item` itself
+// when every node above it is expanded. The walk goes to the top because a collapsed node may lie
+// inside another one.
+QTreeWidgetItem* shownNode(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            shown = above;
+    return shown;
+}
 }
 
 ExampleTree::ExampleTree(QWidget* parent) : QTreeWidget(parent)
@@ -289,8 +301,11 @@
 void ExampleTree::resizeEvent(QResizeEvent* event)
 {
     QTreeWidget::resizeEvent(event);
-    if (event->size().height() < event->oldSize().height() && currentItem())
-        scrollToItem(currentItem());
+    // scrollToItem expands the collapsed parents of its item, so a current node inside a collapsed
+    // group is not passed itself: the group's row is scrolled to and stays collapsed.
+    QTreeWidgetItem* current = currentItem();
+    if (current && event->size().height() < event->oldSize().height())
+        scrollToItem(shownNode(current));
 }
 
 // ---- RichTextBox ----
